The fill fuzz target lets through results that contradict what `FillFields` promises. A text that is cut under `Overflow::kError` passes, and so does a note about a cut when the whole text is in the field. A text that is set in a missing font passes too, and so does a fault or note that names another field. The overflow rules are also not compared with each other. The target should abort on each of these, and whenever a text that fits comes out differently under the three rules. Otherwise the fuzzer runs over such errors without saving an input.

`Check` judges a result by `filled.faults`, `filled.notes` and the text that is present in the field. It gets the field and the text, but not the overflow rule under which the fill was made. The loop in `LLVMFuzzerTestOneInput` does try `kError`, `kCut` and `kSqueeze`, yet each result is held to the same loose conditions. A result that is right under one rule and wrong under another therefore can't be told apart.

The clearest case is a cut under `kError`. Suppose that a narrow field gets the text "ab c cab" under `kError`, and that `FillFields` wrongly returns a message with "ab c", no fault and one note. Today the last branch of `Check` runs: `present` is not empty and "ab c cab" starts with "ab c", so nothing happens. `kError` is documented to make a text that is too long a fault, and with a single value the only reason for a note is a cut. With the rule passed in, the same branch requires that `overflow` isn't `kError`, and the program aborts.

The second hole is in the same branch. `starts_with` is also true for the whole text. If "a" is set completely under `kCut` and a note still says that something was cut, `present` is "a" and the condition holds. Requiring `present.size() < value.text.size()` compares 1 with 1 here and fails, as it should. A real cut of "ab c cab" to "ab c" compares 4 with 8 and still passes. The empty text needs no special case, because a note about it already fails on `present.empty()`.

The third hole concerns fonts. `Fonts` deliberately leaves slots empty so that fields meet missing fonts, but nothing in `Check` asks what happens then. If `FillFields` set "a" in a field whose font is missing, `present == text` would be satisfied. `FontFault` says whether there can be text in a field's font, so I use it for every text that isn't empty. I don't apply it to the empty text, because emptying a field needs no glyph and may well be allowed without a font.

For that font check I require an unchanged message and not a fault. A fault already implies an unchanged message through the existing check, so the condition covers the normal outcome. It also tolerates an implementation that leaves a field alone when it already holds the requested text, which I can't rule out from the header's description. Demanding a fault would be slightly stronger, but it would rest on a guess.

The rules also have to be compared with each other, which no check of a single result can do. An overflow rule says what happens to a text that is longer than its field, so a text that `kError` accepts must give the same message under `kCut` and `kSqueeze`, without faults or notes. In the other direction, if `kError` refuses a text, `kCut` must either refuse it as well or say in a note that it cut the text. Otherwise a `kError` that refuses every text would go unnoticed. I ask nothing of the kind for `kSqueeze`, since it may set the whole text at closer distances without a note.

To compare them, the loop makes the `kError` fill once per text, keeps it, and then runs the other two rules against it. That is still three fills per text and nine per field, so the only extra cost is one more comparison of messages for each of the two other rules. I considered recomputing the `kError` result inside `Check`, but that would double part of the filling for every input, and fuzzing speed matters. A small helper that takes both results keeps `Check` about one result only.

Each call passes exactly one value, so every entry in `faults` and `notes` must carry that value's field. I check this directly, because a wrong index would attach a message to the wrong field wherever the notes are read. It is also convenient to pass the `FieldValue` itself to `Check` in place of a separate field and text, so that what was asked for and what is checked can't drift apart.

The existing conditions all stay: the round trip through `WriteMessage` and `ReadMessage`, the limit of `kMostCharacters`, the unchanged message after a fault, and the whole text without notes. `replay_main.cpp` calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature stays as it is. The new conditions follow from the descriptions in `fill_fields.h`, `form.h` and `text_layout.h`, so a correct `FillFields` should probably meet them all. It is still worth replaying the saved inputs, above all those with narrow fields and those with a font number such as 10.

@@ -31,8 +31,9 @@
     fill::FontSet fonts;
     for (std::size_t slot = 0; slot < fonts.size(); ++slot) {
         const int number = message.header.font_numbers[slot];
-        // Slots of no font or of a multiple of 5 stay empty, so fields also meet missing fonts:
-        // number 10 leaves its slot empty, 7 takes the odd metrics renumbered 7.
+        // Slots of no font or of a multiple of 5 stay empty, so fields also meet missing fonts, in
+        // which Check lets no text be set: number 10 leaves its slot empty, 7 takes the odd metrics
+        // renumbered 7.
         if (number == kNoFont || number % 5 == 0) continue;
         fonts[slot] = number % 2 == 0 ? even : odd;
         fonts[slot]->number = number;
@@ -40,23 +41,48 @@
     return fonts;
 }
 
-/// The message fits into its file, and has the texts.
-void Check(const fill::Form& form, const fill::Filled& filled, std::size_t field, const std::string& text) {
+/// The overflow rule matters only to a text that is too long for its field.
+/// @param strict  the same value filled under kError.
+void CheckAgainstStrict(const fill::Filled& strict, const fill::Filled& filled, fill::Overflow overflow) {
+    if (strict.faults.empty()) {
+        fuzz::Require(filled.faults.empty() && filled.notes.empty(), "a text that fits is set under every rule");
+        fuzz::Require(filled.message == strict.message, "a text that fits is set alike under every rule");
+    } else if (overflow == fill::Overflow::kCut) {
+        // kSqueeze may set the whole text closer, without a note; kCut can't.
+        fuzz::Require(!filled.faults.empty() || !filled.notes.empty(), "a text that doesn't fit is cut with a note");
+    }
+}
+
+/// The message fits into its file, and has what the value and the overflow rule ask for.
+void Check(const fill::Form& form, const fill::Filled& filled, const fill::FieldValue& value,
+           fill::Overflow overflow) {
+    // There is one value, so whatever is said is about its field.
+    for (const auto* said : {&filled.faults, &filled.notes}) {
+        for (const fill::FieldNote& note : *said)
+            fuzz::Require(note.field == value.field, "a fault or note names the filled field");
+    }
     // The filled message must survive a write and a read unchanged.
     const files::Bytes bytes = files::WriteMessage(filled.message);
     const auto again = files::ReadMessage(bytes);
     fuzz::Require(again && *again == filled.message, "the file has the message");
     for (const files::RowText& row : filled.message.rows)
         fuzz::Require(row.cells.size() <= fill::kMostCharacters, "63 characters at most");
-    const std::string present = fill::PresentText(filled.message, form.fields[field], fill::Gaps::kIgnored);
-    // A fault leaves the form's message as it was; without notes the whole text must be present,
-    // and with notes a non-empty beginning of it.
+    const fill::Field& target = form.fields[value.field];
+    // Without its font a field can be emptied at most.
+    if (!value.text.empty() && !fill::FontFault(form, target).empty())
+        fuzz::Require(filled.message == form.message, "no text is set in a missing font");
+    const std::string present = fill::PresentText(filled.message, target, fill::Gaps::kIgnored);
+    // A fault leaves the form's message as it was; without notes the whole text must be present.
+    // A note says that the text was cut: then a non-empty beginning of it is present, but not the
+    // whole, and the rule isn't kError.
     if (!filled.faults.empty()) {
         fuzz::Require(filled.message == form.message, "a fault changes nothing");
     } else if (filled.notes.empty()) {
-        fuzz::Require(present == text, "the field has the text");
+        fuzz::Require(present == value.text, "the field has the text");
     } else {
-        fuzz::Require(!present.empty() && text.starts_with(present), "the field has the beginning of the text");
+        fuzz::Require(overflow != fill::Overflow::kError, "kError cuts no text");
+        fuzz::Require(present.size() < value.text.size(), "a text with a note was cut");
+        fuzz::Require(!present.empty() && value.text.starts_with(present), "the field has the beginning of the text");
     }
 }
 
@@ -71,9 +97,14 @@
     // fills per field.
     for (std::size_t field = 0; field < form.fields.size() && field < 8; ++field) {
         for (const char* text : {"", "a", "ab c cab"}) {
-            for (const auto overflow : {fill::Overflow::kError, fill::Overflow::kCut, fill::Overflow::kSqueeze}) {
-                const fill::FieldValue value{field, text};
-                Check(form, fill::FillFields(form, {&value, 1}, overflow), field, text);
+            const fill::FieldValue value{field, text};
+            // kError comes first: the results of the other two rules are compared with its result.
+            const fill::Filled strict = fill::FillFields(form, {&value, 1}, fill::Overflow::kError);
+            Check(form, strict, value, fill::Overflow::kError);
+            for (const auto overflow : {fill::Overflow::kCut, fill::Overflow::kSqueeze}) {
+                const fill::Filled filled = fill::FillFields(form, {&value, 1}, overflow);
+                Check(form, filled, value, overflow);
+                CheckAgainstStrict(strict, filled, overflow);
             }
         }
         // Each field is found by its address and by "f" plus its index, so field 2 answers to
